The tree builder in the tag parser runs XML and HTML through one class, so each mode carries the other's state. XML elements sit on a stack whose count field only HTML uses, XML nesting is split over two stacks, and every XML parse resets the HTML name counts. Anyone changing one mode's rules must check that the other is unaffected. Please separate the XML and HTML tree-building rules so that each can be read and changed on its own. Trees, stopping points and public calls must stay exactly as they are for both modes, including beyond the nesting limit.

CTreeBuilder serves both parse modes, and the mode shows up throughout it. The constructor tests for ETagParseMode::kHtml twice, OpenStartTag begins with an XML branch that returns early, and TakeEndTag is mostly a switch between TakeXmlEndTag and TakeHtmlEndTag. The two rule sets have little in common. HTML end tags ignore case and may close several elements, whereas an XML end tag must match the innermost element exactly or the parse ends.

The shared data shows the same strain. OpenStartTag pushes an XML element with its node as both node and holder and with a null sameNameCount. CloseTop therefore has to test sameNameCount for null, although every HTML element has a count. The opposite holds for node, which is null only for an HTML element that is left out of the tree. A reader of CloseTop cannot tell which null belongs to which mode without going back to the pushes.

XML nesting is also harder to follow than it needs to be. Up to kMaxTagDepth elements go to m_open, and any further ones go to m_cappedXml, which TakeXmlEndTag has to look at first. An element reaches m_cappedXml only while m_open is full, and m_open is not popped for XML until m_cappedXml is empty. Together the two vectors behave as one stack in which only the first kMaxTagDepth entries may hold children.

I therefore give XML a builder of its own with a single vector of node pointers. Its Current returns the root when the vector is empty. Otherwise it returns the last entry, or the entry at index kMaxTagDepth - 1 when the vector is longer than that limit. An end tag compares its name with the last entry, closes it and pops it. Whether that entry lies within the limit no longer matters to the end tag.

A small example shows that this is equivalent at the limit, which is 4096. Take 4097 nested start tags named x, then some text, then one matching end tag. At present m_open holds 4096 entries and m_cappedXml holds one. The text goes under the 4096th element, and the end tag closes the 4097th. With one vector of 4097 entries, Current picks index 4095, which is the same 4096th element, and the end tag pops the 4097th. The tree comes out the same, and so does the result for a mismatched name, because both forms return false.

The HTML builder keeps the rest: the form, object and script counts, the link limit, the set of kept link tags and the walk up to the nearest element of the same name. Its constructor no longer asks for the mode, because only an HTML parse constructs it. The options still have no effect on XML, since RunParse does not hand them to the XML builder. Today the mode tests in the constructor achieve that.

I also fold OpenStartTag into a TakeStartTag that decides whether the element is kept, appends it and opens it. The order of those steps matters. The name that goes on the stack must be the node's own copy when there is a node, because a token read from a stream does not outlive the next one. For an element that is left out, the token's view is used as now, and that only arises when the text lies in memory. The depth test and the leaf test still come after the append, so a leaf or a start tag beyond the limit is still a node when it is kept.

Stray HTML end tags need the same care. For a table start tag followed by an end tag named b, with every element kept, TakeHtmlEndTag returns false today and TakeEndTag then appends the token as kTagMalformed under the table. In the new Take the same two conditions are tested in the same order, and a failed TakeEndTag leaves the stack untouched. The malformed node therefore still lands under the table, and Take still returns true so that the parse goes on.

The token "<<>" is the other odd case. It classifies as a start tag but has an empty name. Both builders now turn its type into kTagMalformed before they append it, so it never reaches a stack. In HTML it is still appended only when KeepsAll holds, and XML always keeps it, which matches today, where KeepsAll is always true for XML.

I considered keeping one class and making the mode a template parameter. That would remove the run-time tests but leave the null fields and the two XML stacks in place, and each function would still mix both sets of rules. A base class with virtual functions would add a call per token for very little shared code. What the modes really share is small: making a node from a token, and trimming white space outside an open element. Two free functions cover that, and a short function template drives whichever builder was chosen.

The per-thread state follows the split. CBuildStateLease takes the mode, and an XML lease clears only the XML stack. It no longer zeroes openByName, which XML never reads. That leaves old counts in the map after an XML parse only if an HTML parse left them there, and the next HTML lease resets them before its builder asks for any. A lease that falls back to m_own goes through the same steps.

The destructor needs a matching change. Today it releases cappedXml when its capacity exceeds kMaxTagDepth, because only that vector can grow without a bound. Now the whole XML stack is that vector, so the same test applies to it. An ordinary document stays under the limit and its stack is kept for the next parse, while a very deep one gives its memory back. The HTML stack still stops growing at kMaxTagDepth.

RunParse keeps its signature, its clearing of the root and its first stop test, so Parse and ParseText need no change. The loop still asks the stop signal once after each token is read and before the builder takes it. That matters because the page walk passes a real stop signal, while the settings-like XML readers such as the history list pass null. A caller that counts those questions gets the same count as before.

Tests should pin the behaviour at the seams. An XML document nested one level beyond kMaxTagDepth should have its deepest element closed by its own end tag, and the text in it should hang from the last element within the limit. A wrong end tag there should end the parse. An HTML parse that follows an XML parse on the same thread should start with no element counted as open, which an unmatched end tag in the second page would show. XML with the HTML-only options set should give the same tree as without them. The existing checks of stray HTML end tags and of left-out elements probably cover the rest.

@@ -50,12 +50,13 @@
     return stop != nullptr && stop->IsStopRequested();
 }
 
+// An open HTML element. An open XML element needs no more than its node.
 struct SOpenElement {
     // Null for an element left out of the tree (SetLinkElementsOnly).
     CTagNode* node;
     // Where what the element holds is hung: the node, or that of the nearest element kept.
     CTagNode* holder;
-    // HTML: how many elements of this name (folded to lower case) are open.
+    // How many elements of this name (folded to lower case) are open.
     uint32_t* sameNameCount;
     // The element's name, as its node has it.
     std::string_view name;
@@ -65,9 +66,12 @@
 // with the same few element names: a thread keeps these between its parses rather than
 // allocating them again for every page.
 struct SBuildState {
-    std::vector<SOpenElement> open;
-    // XML start tags beyond kMaxTagDepth: leaves that their end tags still close in order.
-    std::vector<CTagNode*> cappedXml;
+    // HTML: the open elements, outermost first.
+    std::vector<SOpenElement> openHtml;
+    // XML: the elements whose end tag is still to come, outermost first. Those beyond
+    // kMaxTagDepth are leaves that their end tags still close in order.
+    std::vector<CTagNode*> openXml;
+    // HTML: how many elements of each name are open.
     std::unordered_map<std::string, uint32_t, SFoldedNameHash, SFoldedNameEqual> openByName;
     bool inUse = false;
 };
@@ -79,10 +83,14 @@
 // inside another on the same thread.
 class CBuildStateLease {
 public:
-    CBuildStateLease() : m_state(t_kept.inUse ? m_own : t_kept) {
+    // Readies only what a parse in this mode uses.
+    explicit CBuildStateLease(ETagParseMode mode) : m_state(t_kept.inUse ? m_own : t_kept) {
         m_state.inUse = true;
-        m_state.open.clear();
-        m_state.cappedXml.clear();
+        if (mode == ETagParseMode::kXml) {
+            m_state.openXml.clear();
+            return;
+        }
+        m_state.openHtml.clear();
         if (m_state.openByName.size() > kKeptElementNames) {
             m_state.openByName.clear();
         } else {
@@ -92,10 +100,10 @@
     }
     ~CBuildStateLease() {
         m_state.inUse = false;
-        // The open stack stops at kMaxTagDepth; the XML elements beyond it do not, and a
-        // hostile document's worth of them is not kept for the rest of the thread's life.
-        if (m_state.cappedXml.capacity() > kMaxTagDepth)
-            std::vector<CTagNode*>().swap(m_state.cappedXml);
+        // The HTML stack stops at kMaxTagDepth; the XML stack does not, and a hostile
+        // document's worth of it is not kept for the rest of the thread's life.
+        if (m_state.openXml.capacity() > kMaxTagDepth)
+            std::vector<CTagNode*>().swap(m_state.openXml);
     }
     CBuildStateLease(const CBuildStateLease&) = delete;
     CBuildStateLease& operator=(const CBuildStateLease&) = delete;
@@ -110,18 +118,84 @@
 
 thread_local SBuildState CBuildStateLease::t_kept;
 
-// Builds the tree token by token. `current` is the root or the innermost open element; the
-// open elements are kept on a stack so that closing one never searches the tree.
-class CTreeBuilder {
+// A token as it is hung under `parent`: outside any open element white space means nothing;
+// inside one it is content.
+std::string_view TokenUnder(const CTagNode& parent, std::string_view token) {
+    return parent.GetType() == kTagOpenElement ? token : TrimWhiteSpace(token);
+}
+
+// A new node, of the root's class, as the last child of `parent`.
+CTagNode* AppendToken(const CTagNode& root, CTagNode& parent, std::string_view token,
+                      std::string_view name, ETagType type, const CTagTokenizer& position) {
+    std::unique_ptr<CTagNode> node = root.Create();
+    node->SetParsed(type, token, name, position.GetColumn(), position.GetLine(),
+                    position.GetOffset());
+    return parent.AppendChild(std::move(node));
+}
+
+// Builds the tree of an XML text token by token. An end tag must match the innermost element
+// exactly, so the elements waiting for theirs form one stack: the first kMaxTagDepth of them
+// may hold others, those beyond are leaves that only wait to be closed.
+class CXmlTreeBuilder {
 public:
-    CTreeBuilder(CTagNode& root, ETagParseMode mode, bool textInFormsOnly, bool linkElementsOnly,
-                 size_t linkElementLimit, SBuildState& state)
-        : m_root(root), m_mode(mode), m_open(state.open), m_cappedXml(state.cappedXml),
-          m_openByName(state.openByName), m_linkElementsLeft(linkElementLimit),
-          m_mergesRepeats(linkElementLimit != 0) {
-        if (textInFormsOnly && mode == ETagParseMode::kHtml)
+    CXmlTreeBuilder(CTagNode& root, std::vector<CTagNode*>& open) : m_root(root), m_open(open) {}
+
+    // Takes one token. False when the parse must end here.
+    bool Take(std::string_view token, const CTagTokenizer& position);
+
+private:
+    // The root, or the innermost open element that may hold others.
+    CTagNode& Current() const {
+        if (m_open.empty())
+            return m_root;
+        return m_open.size() > kMaxTagDepth ? *m_open[kMaxTagDepth - 1] : *m_open.back();
+    }
+    bool TakeEndTag(std::string_view name);
+
+    CTagNode& m_root;
+    std::vector<CTagNode*>& m_open;
+};
+
+bool CXmlTreeBuilder::Take(std::string_view token, const CTagTokenizer& position) {
+    CTagNode& parent = Current();
+    token = TokenUnder(parent, token);
+    if (token.empty())
+        return true;
+    ETagType type = CTagParser::Classify(token, ETagParseMode::kXml);
+    if (type == kTagMalformed)
+        return false;
+    std::string_view name = CTagParser::GetTagName(token);
+    if (type == kTagClosedElement)
+        return TakeEndTag(name);
+    if (type == kTagOpenElement && name.empty())
+        type = kTagMalformed; // "<<>": kept, but never opened.
+    CTagNode* node = AppendToken(m_root, parent, token, name, type, position);
+    if (type == kTagOpenElement)
+        m_open.push_back(node);
+    return true;
+}
+
+bool CXmlTreeBuilder::TakeEndTag(std::string_view name) {
+    // An end tag never closes the root, whatever its name: the root has no start tag.
+    if (m_open.empty() || m_open.back()->GetName() != name)
+        return false;
+    m_open.back()->SetType(kTagClosedElement);
+    m_open.pop_back();
+    return true;
+}
+
+// Builds the tree of an HTML page token by token. What is read goes to the root or to the
+// innermost open element; the open elements are kept on a stack so that closing one never
+// searches the tree.
+class CHtmlTreeBuilder {
+public:
+    CHtmlTreeBuilder(CTagNode& root, bool textInFormsOnly, bool linkElementsOnly,
+                     size_t linkElementLimit, SBuildState& state)
+        : m_root(root), m_open(state.openHtml), m_openByName(state.openByName),
+          m_linkElementsLeft(linkElementLimit), m_mergesRepeats(linkElementLimit != 0) {
+        if (textInFormsOnly)
             m_openForms = &SameNameCount("form");
-        if (linkElementsOnly && mode == ETagParseMode::kHtml) {
+        if (linkElementsOnly) {
             m_keptForms = &SameNameCount("form");
             m_keptObjects = &SameNameCount("object");
             m_openScripts = &SameNameCount("script");
@@ -143,21 +217,18 @@
     }
     // Outside KeepsAll: whether a start tag becomes a node (SetLinkElementLimit).
     bool KeepsLinkElement(std::string_view token, std::string_view name);
-    CTagNode* Append(std::string_view token, std::string_view name, ETagType type,
-                     const CTagTokenizer& position);
-    void OpenStartTag(CTagNode* node, std::string_view name);
-    bool TakeEndTag(std::string_view token, std::string_view name, const CTagTokenizer& position);
-    bool TakeXmlEndTag(std::string_view name);
-    bool TakeHtmlEndTag(std::string_view name);
+    // Takes a start tag whose name is not empty.
+    void TakeStartTag(std::string_view token, std::string_view name,
+                      const CTagTokenizer& position);
+    // False when no element of this name is open.
+    bool TakeEndTag(std::string_view name);
     void CloseTop(ETagType type);
     // How many elements of this name (ignoring case) are open.
     uint32_t& SameNameCount(std::string_view name);
     bool IsOpen(std::string_view name) const;
 
     CTagNode& m_root;
-    ETagParseMode m_mode;
     std::vector<OpenElement>& m_open;
-    std::vector<CTagNode*>& m_cappedXml;
     std::unordered_map<std::string, uint32_t, SFoldedNameHash, SFoldedNameEqual>& m_openByName;
     // How many FORM elements are open, when text outside them is left out; else null.
     const uint32_t* m_openForms = nullptr;
@@ -172,7 +243,7 @@
     std::unordered_set<std::string_view> m_keptLinkTags;
 };
 
-bool CTreeBuilder::KeepsLinkElement(std::string_view token, std::string_view name) {
+bool CHtmlTreeBuilder::KeepsLinkElement(std::string_view token, std::string_view name) {
     if (GetLinkTagIndex(name) <= 0)
         return false;
     if (!m_mergesRepeats)
@@ -190,91 +261,50 @@
     return true;
 }
 
-bool CTreeBuilder::Take(std::string_view token, const CTagTokenizer& position) {
+bool CHtmlTreeBuilder::Take(std::string_view token, const CTagTokenizer& position) {
     // Text left out of the tree is not looked at: it is most of a page's bytes. A text token
     // holds no '<', so it stays text whatever trimming takes off.
     if (m_openForms != nullptr && *m_openForms == 0 && !token.empty() && token.front() != '<')
         return true;
-    // Outside any open element white space means nothing; inside one it is content.
-    if (Current().GetType() != kTagOpenElement)
-        token = TrimWhiteSpace(token);
+    token = TokenUnder(Current(), token);
     if (token.empty())
         return true;
-    ETagType type = CTagParser::Classify(token, m_mode);
+    ETagType type = CTagParser::Classify(token, ETagParseMode::kHtml);
     if (type == kTagMalformed)
         return false;
     std::string_view name = CTagParser::GetTagName(token);
-    if (type == kTagClosedElement)
-        return TakeEndTag(token, name, position);
-    if (type == kTagOpenElement && name.empty()) {
-        // "<<>": kept, but never opened.
-        if (KeepsAll())
-            Append(token, name, kTagMalformed, position);
-        return true;
-    }
-    const bool kept = KeepsAll() || (type == kTagOpenElement && KeepsLinkElement(token, name));
-    CTagNode* node = kept ? Append(token, name, type, position) : nullptr;
+    if (type == kTagClosedElement) {
+        // An end tag with nothing open to close is kept as written.
+        if (!TakeEndTag(name) && KeepsAll())
+            AppendToken(m_root, Current(), token, name, kTagMalformed, position);
+        return true;
+    }
+    if (type == kTagOpenElement && name.empty())
+        type = kTagMalformed; // "<<>": kept, but never opened.
     if (type == kTagOpenElement)
-        OpenStartTag(node, name);
+        TakeStartTag(token, name, position);
+    else if (KeepsAll())
+        AppendToken(m_root, Current(), token, name, type, position);
     return true;
 }
 
-// A new node under the current element.
-CTagNode* CTreeBuilder::Append(std::string_view token, std::string_view name, ETagType type,
-                               const CTagTokenizer& position) {
-    std::unique_ptr<CTagNode> node = m_root.Create();
-    node->SetParsed(type, token, name, position.GetColumn(), position.GetLine(),
-                    position.GetOffset());
-    return Current().AppendChild(std::move(node));
-}
-
-// `node` is null for an HTML element left out of the tree; `name` is the token's.
-void CTreeBuilder::OpenStartTag(CTagNode* node, std::string_view name) {
-    if (m_mode == ETagParseMode::kXml) {
-        if (m_open.size() < kMaxTagDepth)
-            m_open.push_back({node, node, nullptr, node->GetName()});
-        else
-            m_cappedXml.push_back(node);
-        return;
-    }
-    if (m_open.size() >= kMaxTagDepth)
-        return;
-    if (node != nullptr)
+void CHtmlTreeBuilder::TakeStartTag(std::string_view token, std::string_view name,
+                                    const CTagTokenizer& position) {
+    // Stays null for an element left out of the tree.
+    CTagNode* node = nullptr;
+    if (KeepsAll() || KeepsLinkElement(token, name)) {
+        node = AppendToken(m_root, Current(), token, name, kTagOpenElement, position);
+        // The node's own copy: the token may be gone before the element closes.
         name = node->GetName();
-    if (IsHtmlLeafElement(name))
+    }
+    if (m_open.size() >= kMaxTagDepth || IsHtmlLeafElement(name))
         return;
     uint32_t& count = SameNameCount(name);
     ++count;
     m_open.push_back({node, node != nullptr ? node : &Current(), &count, name});
 }
 
-bool CTreeBuilder::TakeEndTag(std::string_view token, std::string_view name,
-                              const CTagTokenizer& position) {
-    if (m_mode == ETagParseMode::kXml)
-        return TakeXmlEndTag(name);
-    if (!TakeHtmlEndTag(name) && KeepsAll()) {
-        // An end tag with nothing open to close is kept as written.
-        Append(token, name, kTagMalformed, position);
-    }
-    return true;
-}
-
-bool CTreeBuilder::TakeXmlEndTag(std::string_view name) {
-    if (!m_cappedXml.empty()) {
-        if (m_cappedXml.back()->GetName() != name)
-            return false;
-        m_cappedXml.back()->SetType(kTagClosedElement);
-        m_cappedXml.pop_back();
-        return true;
-    }
-    // An end tag never closes the root, whatever its name: the root has no start tag.
-    if (m_open.empty() || m_open.back().name != name)
-        return false;
-    CloseTop(kTagClosedElement);
-    return true;
-}
-
-bool CTreeBuilder::TakeHtmlEndTag(std::string_view name) {
+bool CHtmlTreeBuilder::TakeEndTag(std::string_view name) {
     if (m_open.empty())
         return false;
     if (EqualsNoCase(m_open.back().name, name)) {
@@ -293,41 +323,53 @@
 
 // Leaves the innermost open element with the given type: closed by its end tag, or left open
 // when an end tag further out passes it.
-void CTreeBuilder::CloseTop(ETagType type) {
+void CHtmlTreeBuilder::CloseTop(ETagType type) {
     OpenElement top = m_open.back();
     m_open.pop_back();
     if (top.node != nullptr)
         top.node->SetType(type);
-    if (top.sameNameCount != nullptr)
-        --*top.sameNameCount;
-}
-
-uint32_t& CTreeBuilder::SameNameCount(std::string_view name) {
+    --*top.sameNameCount;
+}
+
+uint32_t& CHtmlTreeBuilder::SameNameCount(std::string_view name) {
     auto found = m_openByName.find(name);
     if (found != m_openByName.end())
         return found->second;
     return m_openByName.emplace(ToAsciiLower(name), 0).first->second;
 }
 
-bool CTreeBuilder::IsOpen(std::string_view name) const {
+bool CHtmlTreeBuilder::IsOpen(std::string_view name) const {
     auto found = m_openByName.find(name);
     return found != m_openByName.end() && found->second > 0;
 }
 
-void RunParse(CTagNode& root, CTagTokenizer& tokenizer, ETagParseMode mode, bool textInFormsOnly,
-              bool linkElementsOnly, size_t linkElementLimit, IStopSignal* stop) {
-    root.Clear();
-    if (StopRequested(stop))
-        return;
-    CBuildStateLease state;
-    CTreeBuilder builder(root, mode, textInFormsOnly, linkElementsOnly,
-                         linkElementsOnly ? linkElementLimit : 0, state.Get());
+// Hands a builder token after token, until the input ends, the builder ends the parse or
+// `stop` asks to stop.
+template <typename TBuilder>
+void TakeTokens(TBuilder& builder, CTagTokenizer& tokenizer, IStopSignal* stop) {
     std::string_view token;
     while (tokenizer.Next(token)) {
         if (StopRequested(stop))
             return;
         if (!builder.Take(token, tokenizer))
             return;
+    }
+}
+
+// The options after `mode` are for HTML; XML takes no notice of them.
+void RunParse(CTagNode& root, CTagTokenizer& tokenizer, ETagParseMode mode, bool textInFormsOnly,
+              bool linkElementsOnly, size_t linkElementLimit, IStopSignal* stop) {
+    root.Clear();
+    if (StopRequested(stop))
+        return;
+    CBuildStateLease state(mode);
+    if (mode == ETagParseMode::kXml) {
+        CXmlTreeBuilder builder(root, state.Get().openXml);
+        TakeTokens(builder, tokenizer, stop);
+    } else {
+        CHtmlTreeBuilder builder(root, textInFormsOnly, linkElementsOnly,
+                                 linkElementsOnly ? linkElementLimit : 0, state.Get());
+        TakeTokens(builder, tokenizer, stop);
     }
 }
 
